When `parseDocumentText` turns a text down before the XML reader runs, the caller gets a null pointer and nothing else. An empty file, a document type declaration, an unclosed element and nesting that is too deep all look the same, so someone with a preset that will not load has to guess at the cause. Please write a short message to the JUCE log for each such refusal, saying what kind of problem it was. Except for over-long or invalid UTF-8 text, include the line and column. Which texts are accepted must stay the same.

`parseDocumentText` has two gates before it calls `juce::parseXML`. The first rejects text whose byte length exceeds `INT_MAX` or that is not valid UTF-8, and the second runs `NestingWalk::staysWithin` with `kMaxDocumentDepth`. Both answer with `nullptr`. The editor passes it the content of a file, and the state code passes it the bytes that follow an envelope header. In either case a null pointer is all that remains of the failure.

The information exists for a moment and is then thrown away. `staysWithin` has a separate branch for an empty text, an unclosed XML declaration, a document type declaration, a bad outer element, running out of data, unreadable text, an unclosed CDATA section, a malformed child tag and too much nesting. Each of these branches returns a plain `false`. The `NestingWalk` is also a temporary inside the `if` condition, so even its position `p` is gone once the condition has been evaluated.

One alternative is to ask the framework for its own error text after a refusal. That would mean running the reader on exactly the text that the walk exists to keep away from it, so I rule it out. Another is to return a richer result from `parseDocumentText`. That changes a signature which the editor, the state code and several tests use, and those callers are content with a pointer.

So the reason goes to `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already relies on. If the application has installed a logger, the message goes there, and otherwise it goes to the debug output. The return type, the null result and the callers stay as they are. The message holds only a fixed description and two numbers, and it quotes none of the user's document.

Inside the walk I want one small member, `refuse`, that takes a description and a position, stores the finished sentence and returns `false`. Because it returns `false`, each refusing branch can stay a single `return` statement and the control flow remains easy to compare with the present one. `parseDocumentText` then needs a named `NestingWalk` object, so that it can read the sentence through `whyRefused` after `staysWithin` has returned.

For the position, `refuse` counts from the start of the text up to the given pointer, which is why the walk has to remember `textStart`. Counting only at the moment of refusal means that an accepted document pays nothing for it, whereas a running line counter would have to be maintained everywhere `p` moves. The count steps by whole characters through `getAndAdvance`, so a multi-byte character counts as one column. Only `\n` starts a new line, so with `\r\n` endings the `\r` merely occupies the last column of its line.

Which position to report deserves some thought. When `openElement` fails or an element is too deep, `p` has already moved into or past the tag, and for a missing quote it has probably run to the end of the text. The start of the tag is much more useful to someone looking for the mistake. I therefore save `p` before calling `openElement`, as `rootTag` for the outer element and as `tag` for the others, and report that. In the remaining branches `p` itself is the place where reading stopped.

The outer element needs its combined check split up. Today `root != Opened::parent` returns whether `root` is `Opened::leaf`, which merges `Opened::failed` and `Opened::nothing`. These are different mistakes: the first is a start tag that cannot be read, and the second is a text with no element where one should begin. A `switch` with the same four cases as the one in the loop names them separately. `Opened::leaf` still returns `true`, and `Opened::parent` still goes on to the loop.

The `outOfData` branch is commented as unmatched tags, but the flag can probably also be raised while some text remains, for example by a comment without its end or an entity reference without its semicolon. Saying that the outer element is not closed would then mislead. I use `p.isEmpty()` to tell the two apart: at the end of the text the outer element really is unclosed, and otherwise the message names the comment, instruction or entity reference. A failing `readText` gets the same distinction, with a general message about unreadable text when `p` is not at the end.

Take the text `"\n<!DOCTYPE a>\n<a/>"`. Under the present lines `skipWhiteSpace` passes the newline, the comparison with `<!DOCTYPE` succeeds and `staysWithin` returns `false`, so the caller receives a null pointer with no explanation. Under the new lines the result is still null, and the log receives "Document text refused at line 2, column 1: a document type declaration is not supported". The single newline before `p` accounts for line 2.

Now take `<a>` repeated 33 times on one line, with `kMaxDocumentDepth` at 32. The outer element sets `depth` to 1, and the 33rd tag raises it to 33, which is greater than `maxDepth`, so both versions refuse the text. The new lines report line 1, column 97, because 32 tags of three characters stand before the offending one. With only 32 levels and matching closing tags, the comparison never holds and `refuse` is not called.

The first gate cannot give a line and column, because stepping through a broken multi-byte sequence is what it is there to prevent. It also covers two conditions at once, so its message says that the text is too long or not valid UTF-8. Splitting that condition would add a second branch for a length that no preset comes near. I prefer to leave the check as it is and only put a message in front of its `return nullptr`.

Some consequences have to be accepted. Tests that feed in many broken texts, such as the fuzz test, will produce more output when no logger is installed, though their expectations concern only the returned element. The comment above `NestingWalk` says that it only counts depth, so it should also mention that the walk says what stopped it. If `juce::parseXML` were to return null after the walk has accepted a text, no message would appear. According to that same comment the walk gives up wherever the reader would fail, so this should not happen.

A test should install a `juce::Logger` that collects messages and check both the text and the position. The document type example and the 33 levels pin the line count, the column count and the use of the tag's start. An empty string should give line 1, column 1, and a tag after a non-ASCII character on the same line would show that columns count characters and not bytes. An accepted document should leave the collected messages empty, and the present checks for null and non-null results should stay untouched beside these.

@@ -26,13 +26,17 @@
 
 // Walks the text exactly as the framework's XML reader does, token by token, but builds nothing
 // and recurses nowhere: it only counts how deep the open elements go. Wherever the reader would
-// fail, the walk gives up as well, since the text does not parse either way.
+// fail, the walk gives up as well, since the text does not parse either way, and says what stopped
+// it and where.
 class NestingWalk
 {
 public:
-    explicit NestingWalk(CharPointer text) : p(text) {}
+    explicit NestingWalk(CharPointer text) : p(text), textStart(text) {}
 
     bool staysWithin(int maxDepth);
+
+    // The place and the kind of the problem, once staysWithin has returned false.
+    const juce::String& whyRefused() const { return refusal; }
 
 private:
     enum class Opened
@@ -45,7 +49,10 @@
 
     CharPointer p;
     bool outOfData = false;
-
+    const CharPointer textStart;
+    juce::String refusal;
+
+    bool refuse(const char* why, CharPointer at);
     juce_wchar readNextChar();
     void skipWhiteSpace();
     bool skipPast(const char* terminator);
@@ -54,6 +61,28 @@
     Opened openElement();
     bool readText();
 };
+
+// Keeps the reason together with its line and column, both counted from one. Always false, so that
+// the caller can return it.
+bool NestingWalk::refuse(const char* why, CharPointer at)
+{
+    int line = 1;
+    int column = 1;
+    for (CharPointer c = textStart; c < at;)
+    {
+        if (c.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    refusal = "line " + juce::String(line) + ", column " + juce::String(column) + ": " + why;
+    return false;
+}
 
 juce_wchar NestingWalk::readNextChar()
 {
@@ -256,33 +285,49 @@
 
 bool NestingWalk::staysWithin(int maxDepth)
 {
-    if (p.isEmpty()) return false;
+    if (p.isEmpty()) return refuse("the text is empty", p);
 
     skipWhiteSpace();
     if (juce::CharacterFunctions::compareUpTo(p, CharPointer_ASCII("<?xml"), 5) == 0)
     {
         const CharPointer headerEnd = juce::CharacterFunctions::find(p, CharPointer_ASCII("?>"));
-        if (headerEnd.isEmpty()) return false;
+        if (headerEnd.isEmpty()) return refuse("the XML declaration is not closed", p);
         p = headerEnd + 2;
         skipWhiteSpace();
     }
     if (juce::CharacterFunctions::compareUpTo(p, CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
-        return false;
-
-    const Opened root = openElement();
-    if (root != Opened::parent) return root == Opened::leaf;
+        return refuse("a document type declaration is not supported", p);
+
+    const CharPointer rootTag = p;
+    switch (openElement())
+    {
+    case Opened::failed:
+        return refuse("the start tag of the outer element is malformed", rootTag);
+    case Opened::nothing:
+        return refuse("there is no outer element", rootTag);
+    case Opened::leaf:
+        return true;
+    case Opened::parent:
+        break;
+    }
 
     int depth = 1;
     for (;;)
     {
         const CharPointer beforeSpace = p;
         skipWhiteSpace();
-        if (outOfData) return false; // unmatched tags
+        if (outOfData)
+            return refuse(p.isEmpty() ? "the outer element is not closed"
+                                      : "a comment, instruction or entity reference is not closed",
+                          p);
 
         if (*p != '<')
         {
             p = beforeSpace;
-            if (!readText()) return false;
+            if (!readText())
+                return refuse(p.isEmpty() ? "the outer element is not closed"
+                                          : "the text inside an element cannot be read",
+                              p);
             continue;
         }
 
@@ -299,22 +344,24 @@
             juce::CharacterFunctions::compareUpTo(p + 2, CharPointer_ASCII("[CDATA["), 7) == 0)
         {
             p += 9;
-            if (!skipPast("]]>")) return false;
-            continue;
-        }
-
+            if (!skipPast("]]>")) return refuse("a CDATA section is not closed", p);
+            continue;
+        }
+
+        // Problems with an element are reported at the start of its tag.
+        const CharPointer tag = p;
         switch (openElement())
         {
         case Opened::failed:
-            return false;
+            return refuse("a start tag is malformed", tag);
         case Opened::nothing:
             if (--depth == 0) return true;
             break;
         case Opened::leaf:
-            if (depth + 1 > maxDepth) return false;
+            if (depth + 1 > maxDepth) return refuse("the elements nest too deeply", tag);
             break;
         case Opened::parent:
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return refuse("the elements nest too deeply", tag);
             break;
         }
     }
@@ -329,9 +376,17 @@
     const size_t length = std::strlen(bytes);
     if (length > static_cast<size_t>(INT_MAX) ||
         !juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(length)))
+    {
+        juce::Logger::writeToLog("Document text refused: it is too long or not valid UTF-8");
         return nullptr;
-
-    if (!NestingWalk(text.getCharPointer()).staysWithin(kMaxDocumentDepth)) return nullptr;
+    }
+
+    NestingWalk walk(text.getCharPointer());
+    if (!walk.staysWithin(kMaxDocumentDepth))
+    {
+        juce::Logger::writeToLog("Document text refused at " + walk.whyRefused());
+        return nullptr;
+    }
     return juce::parseXML(text);
 }
 
